The save loop takes a SAVES argument that is not a plain decimal number without complaint: "abc" behaves as if no count were given, and "12x" counts as 12. Such arguments, including ones with a leading space or plus sign or out of range, should get the usage message and exit status 2, so a mistyped count can't start a wrong run.

Run reads the optional fifth argument with std::strtol and passes nullptr for the end pointer, so it cannot know where the conversion stopped. When nothing converts, std::strtol returns 0, and 0 is also the value Run uses when no count was given. With "abc" as SAVES, Loop therefore receives the same value as with no argument at all, which probably means saving until the process is killed. With "12x" it receives 12, and an out-of-range number is silently clamped to the limits of long. All of this happens after the usage check, which looks only at argc and the a|b letter.

I could keep std::strtol and inspect the end pointer and errno, but that takes a mutable char pointer, a reset of errno and a separate test for an empty argument. std::from_chars reports the stop position and the error together and needs no global state. I put it in a small ParseSaves that returns std::optional<long>, so that "not a number" has its own value and no longer shares 0 with "no count". Run can then parse before the usage check and treat an empty optional like any other bad argument, with the existing message and return value 2. Because this happens before MapPage, a bad count is reported even if the page file is missing too.

std::from_chars is stricter than std::strtol about the start of the text: it accepts neither leading whitespace nor a plus sign. " 5" and "+5" give 5 today and will be refused, which seems right for a count that a test program most likely formats itself. An empty argument is refused as well. "0" still yields 0, so an explicit zero keeps its present meaning, and "-3" still parses to -3; I leave both alone, since the question here is only whether the text is a number. Four-argument calls still pass 0.

A test should pin down that "abc", "12x" and "" return 2 with the usage text, and that "12" still reaches Loop as 12. <cstdlib> is there for std::strtol, so its include can go, while <charconv>, <optional> and <system_error> come in for the new function.

@@ -10,13 +10,15 @@
 #include "tests/crash/SaveLoopProtocol.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -89,12 +91,24 @@
     return 0;
 }
 
+// The number that the whole text spells in decimal, or nothing when it is none.
+std::optional<long> ParseSaves(const std::string_view text) {
+    long saves = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, saves);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return saves;
+}
+
 int Run(const int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--measure") {
         return Measure(argv[2]);
     }
     const std::string_view first = argc >= 4 ? argv[3] : "";
-    if ((argc != 4 && argc != 5) || (first != "a" && first != "b")) {
+    const std::optional<long> saves = argc == 5 ? ParseSaves(argv[4]) : std::optional<long>{0};
+    if ((argc != 4 && argc != 5) || (first != "a" && first != "b") || !saves) {
         std::fprintf(stderr, "usage: %s TARGET PAGE_FILE a|b [SAVES] | --measure TARGET\n",
                      argv[0]);
         return 2;
@@ -104,8 +118,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const long saves = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-    return Loop(argv[1], *page, first == "a" ? SaveLoopMap::A : SaveLoopMap::B, saves);
+    return Loop(argv[1], *page, first == "a" ? SaveLoopMap::A : SaveLoopMap::B, *saves);
 }
 
 }  // namespace
